The fixed-shape picture test checks only the traced picture's proportions and its horizontal centre. A picture drawn at half size, or moved up or down, would still pass, although it should fill a 4:3 area between bars of a tenth of the frame height. A black frame fails with confusing numbers, and the frames' heights are not checked. Please make the test pin down where the traced picture lies, require both frames to have the mode's size, and report an unlit frame plainly. It should also cover 800x600, 1024x768 and 2560x1440, since three sizes are few for a promise about every mode.

For the traced picture, the test takes the lit bounds of frame 4 and makes two checks: the aspect must be within 0.03 of 4/3/0.8, and the midpoint of `left` and `right` must be within 2 pixels of the frame's centre. Both are relative measures. The comment above the test promises more than that: a 4:3 picture between bars of a tenth of the height above and below. Neither the size of the lit part nor its vertical position is tested, so the comment and the checks do not match.

In 1280x720, a traced picture drawn at half size in the middle of the frame has lit bounds 400..879 x 216..503. That is 480 by 288, so `Aspect()` gives 1.667, and the midpoint is 639.5, which is exactly `(c.width - 1) / 2.0`. Both present checks pass. The correct bounds are 160..1119 x 72..647. With a check on each edge, the left edge is off by 240 pixels and the top edge by 144, so the test fails.

A picture of the right size that sits against the top of the frame slips through in the same way. Its bounds are 160..1119 x 0..575, so the aspect is 960/576, again 1.667, and the horizontal midpoint is right. Checking the edges catches this case too, because the top is 0 where 72 is expected and the bottom is 575 where 647 is expected. One check on the height would catch the half-size picture but not this one, and a check on the vertical centre alone would miss the half-size picture. Comparing all four edges covers both, so I prefer that to adding further ratios.

The expected edges follow from the mode alone, so `ModeCase` is the natural place to compute them. The picture is `height * 4 / 3` wide and centred, and each bar is `height / 10` high. In 640x480 this gives 0..639 x 48..431, which reaches both sides of the frame, and in the wide modes it leaves equal margins. Integer division matters only for the bars in 1024x768, where 76.8 becomes 76, and that is far below the tolerance. I compute the edges instead of writing four numbers per mode, because a table would repeat the rule and could go wrong row by row.

The tolerance should scale with the mode, since the lit bounds depend on how dark the outermost pixels are and on how the drawing rounds. Two hundredths of the height is 9.6 pixels in 640x480 and 14.4 in 1280x720. The present aspect check already allows the height to vary by a little under two percent at a given width, so this is a comparable allowance. It is still much smaller than the bar, which is a tenth of the height, so a missing bar cannot pass. I keep the aspect and centre checks as they are, because the 2-pixel centring limit is stricter than the edge tolerance.

The second weakness is an unlit frame. `LitBounds` starts from a box with `left` at the image width, `top` at the image height, and -1 for the other two sides, and it returns that box unchanged when no pixel is bright enough. For a black 1280x720 frame the aspect is then -1280 / -720, or 1.778. The aspect check fails, but the centring check passes, because (1280 - 1) / 2 is exactly the expected value. The message reads as lit 1280..-1 x 720..-1, which hides the plain fact that nothing was drawn. `Box` should be able to say that it is empty, and the test should stop there before it measures anything.

The third weakness is the frame size. Only the loading frame's width is compared with the mode. The expected heights all come from `c.height`, so a frame of another height would show up as a wrong proportion and not as a wrong size. The traced frame has no size check at all. I assert width and height for both frames first, so the later numbers rest on a known frame. This also stops the test early if the PNG cannot be read, because the `RgbImage` then most likely keeps its default size of zero.

For the loading picture I add only the height and the empty check. The label at the lower right lies outside the logo and widens the lit bounds, so `right`, and perhaps `bottom`, belong to the label and not to the logo. An edge comparison like the one for the traced picture would therefore measure the wrong thing. The present approach, which derives the width from `logo.left`, remains the sound one there.

The three modes tested now include only one 4:3 size. The headless display offers 800x600, 1024x768 and 2560x1440 at both 16 and 32 bits, so I add those three, with 800x600 at 16 bits so that a 4:3 size also runs at that depth. The headless display also offers 3840x2160, but I leave it out: it has 2.25 times the pixels of 2560x1440, and each case records a take in a child process. Test names are built from width and height, so the new sizes stay distinct, and a second depth of the same size would clash.

The edges are printed in two places, in the aspect message and in the trace around the edge checks, so one stream operator for `Box` keeps the `left..right x top..bottom` form in both. What the test should pin down is the outline: size, position and proportions of the traced picture in all six modes. It does not measure a sphere inside the picture, so a distortion that left the outline intact would still go unnoticed. Catching that needs knowledge of the scene, which I do not want to assume here. I expect the new checks to hold because they state what the test's own comment says about the bars, but the added modes still have to be run to confirm it.

@@ -17,12 +17,18 @@
 
 struct Box {
   int left, top, right, bottom;  // inclusive
-  double Aspect() const {
-    return static_cast<double>(right - left + 1) / static_cast<double>(bottom - top + 1);
-  }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  bool Empty() const { return right < left || bottom < top; }
+  double Aspect() const { return static_cast<double>(Width()) / static_cast<double>(Height()); }
 };
 
-// The bounds of every pixel brighter than black: the part of the frame the picture covers.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.left << ".." << box.right << " x " << box.top << ".." << box.bottom;
+}
+
+// The bounds of every pixel brighter than black: the part of the frame the picture covers. Empty
+// for a frame with no such pixel.
 Box LitBounds(const RgbImage& image) {
   Box box{image.width, image.height, -1, -1};
   for (int y = 0; y < image.height; ++y) {
@@ -50,11 +56,29 @@
 struct ModeCase {
   const char* mode;
   int width, height;
+
+  // Where the traced picture's lit part belongs: as wide as a 4:3 picture of the full height, in
+  // the middle of the frame, with a bar of a tenth of the height above and below.
+  Box TracedPicture() const {
+    const int pictureWidth = height * 4 / 3;
+    const int left = (width - pictureWidth) / 2;
+    const int bar = height / 10;
+    return Box{left, bar, left + pictureWidth - 1, height - 1 - bar};
+  }
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.mode; }
 
 class FixedShapePictures : public ::testing::TestWithParam<ModeCase> {};
+
+// Checks each edge by itself: a picture of the right shape can still be too small or out of place.
+void ExpectEdgesNear(const Box& lit, const Box& expected, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "lit " << lit << ", expected " << expected);
+  EXPECT_NEAR(lit.left, expected.left, tolerance) << "left edge";
+  EXPECT_NEAR(lit.top, expected.top, tolerance) << "top edge";
+  EXPECT_NEAR(lit.right, expected.right, tolerance) << "right edge";
+  EXPECT_NEAR(lit.bottom, expected.bottom, tolerance) << "bottom edge";
+}
 
 // The loading picture is 4:3 at eight tenths of the height; the traced picture is 4:3 between
 // bars of a tenth of the height above and below, so its lit part is 4:3 wide by 0.8 high.
@@ -68,25 +92,33 @@
 
   const RgbImage loading = Frame(take, 0);
   ASSERT_EQ(loading.width, c.width);
+  ASSERT_EQ(loading.height, c.height);
   const Box logo = LitBounds(loading);
+  ASSERT_FALSE(logo.Empty()) << "the loading frame is black";
   // The label at the lower right lies outside the logo; the logo's own top and sides bound it.
-  const double logoHeight = logo.bottom - logo.top + 1;
+  const double logoHeight = logo.Height();
   EXPECT_NEAR(logoHeight, 0.8 * c.height, 0.12 * c.height);
   const int logoWidth = c.width - 2 * logo.left;
   EXPECT_NEAR(static_cast<double>(logoWidth) / (0.8 * c.height), 4.0 / 3.0, 0.02)
       << "logo from x " << logo.left;
 
-  const Box traced = LitBounds(Frame(take, 4));
-  EXPECT_NEAR(traced.Aspect(), 4.0 / 3.0 / 0.8, 0.03)
-      << "lit " << traced.left << ".." << traced.right << " x " << traced.top << ".."
-      << traced.bottom;
+  const RgbImage spheres = Frame(take, 4);
+  ASSERT_EQ(spheres.width, c.width);
+  ASSERT_EQ(spheres.height, c.height);
+  const Box traced = LitBounds(spheres);
+  ASSERT_FALSE(traced.Empty()) << "the traced frame is black";
+  ExpectEdgesNear(traced, c.TracedPicture(), 0.02 * c.height);
+  EXPECT_NEAR(traced.Aspect(), 4.0 / 3.0 / 0.8, 0.03) << "lit " << traced;
   EXPECT_NEAR((traced.left + traced.right) / 2.0, (c.width - 1) / 2.0, 2.0) << "not centred";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FixedShapePictures,
                          ::testing::Values(ModeCase{"640x480x32", 640, 480},
+                                           ModeCase{"800x600x16", 800, 600},
+                                           ModeCase{"1024x768x32", 1024, 768},
                                            ModeCase{"1280x720x32", 1280, 720},
-                                           ModeCase{"1920x1080x16", 1920, 1080}),
+                                           ModeCase{"1920x1080x16", 1920, 1080},
+                                           ModeCase{"2560x1440x32", 2560, 1440}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                            return "Mode" + std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
